Number text currently takes its decimal point from the process's numeric locale. Under a locale that writes a comma, 1.5 comes out with a comma, which neither a script nor JSON accepts as a number. The text should use "." whatever the locale is, with the same digits and the same verdict on whether it reads back. Output under the default "C" locale must not change.

format builds its text with snprintf and "%.*g", and that conversion writes the decimal point of the current LC_NUMERIC locale. After that, the code only deals with the exponent and the missing ".0", so a comma from the locale goes straight into c.text. The final check, atof(c.text) == x, does not catch this, because atof follows the same locale and accepts the comma. The candidate is then marked as fitting although its text is wrong for any reader that expects ".".

Take 1.5 with precision 2 under a comma locale. snprintf gives "1,5". The comment on format says that ".0" is added to a finite plain number without a point, and a comma presumably does not count as one, so the result is probably "1,5.0". atof stops at the second separator, still returns 1.5, and fits is true. With the point normalised first, raw becomes "1.5", which already has its point, and fits is still true. For 1.5e10 with precision 2, raw is "1,5e+10" today and becomes "1.5e+10" before the exponent is tidied.

I want to correct the point in raw right after snprintf, before anything else looks at the text. A small helper asks localeconv for decimal_point, returns at once when it is ".", and otherwise replaces the first occurrence with ".". "%g" without the grouping flag writes at most one separator, so one replacement is enough. The separator can be longer than one byte in some locales, so the helper moves the tail down, including the NUL, instead of overwriting a single character. Infinities, NaN and numbers without a fraction contain no separator, and the helper leaves them alone.

The read-back check has to move with this. If atof still saw the corrected text, a comma locale would make it stop at the ".", read 1 for "1.5" and reject a good candidate. I therefore run atof on raw before the point is replaced, while snprintf and atof still agree on the separator. Removing "+" or leading exponent zeros, or adding ".0", does not change the value, so the verdict is the same as on the finished text. Switching the locale around the calls would affect the whole process, and the floating-point forms of std::to_chars and std::from_chars would avoid the locale but need a recent standard library, so I prefer to keep the printf conversion.

The JSON writer calls number_candidate, and the dump code and string built-ins call number_text, so I expect all of them to benefit through format; their signatures stay as they are. Whether the code that parses numbers is itself independent of the locale still has to be checked. A test should set a comma locale when one is installed, expect "1.5" and "1.5e10" with fits true at precision 2, and confirm that 100 at precision 3 still gives "100.0". The same values under "C" should give identical text.

@@ -1,5 +1,6 @@
 // The shortest number text: the fewest digits that read back to exactly
 // the same double, in plain or exponent form, whichever reads better.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,30 @@
   bool fits;      // reads back to the value
 };
 
-// The value with precision p ("%.<p>g"), normalised: "e" lower case, no
-// "+" and no leading zeros in the exponent; ".0" added to a finite plain
-// number without a point.
+// Replaces the current locale's decimal point, which snprintf writes, by
+// ".". The locale's point may be longer than one byte. Text without one
+// (whole numbers, infinities, NaN) stays as it is.
+void normalise_point(char* text) {
+  const char* point = localeconv()->decimal_point;
+  if (strcmp(point, ".") == 0) return;
+  char* at = strstr(text, point);
+  if (!at) return;
+  const char* rest = at + strlen(point);
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// The value with precision p ("%.<p>g"), normalised: "." as the decimal
+// point in every locale; "e" lower case, no "+" and no leading zeros in
+// the exponent; ".0" added to a finite plain number without a point.
 candidate format(double x, int p) {
   candidate c;
   char raw[320];  // room for any %g output, though 17 digits need far less
   snprintf(raw, sizeof raw, "%.*g", p, x);
+  // atof expects the locale's point as well, so read back before the point
+  // is replaced; the other normalisations do not change the value.
+  c.fits = atof(raw) == x;
+  normalise_point(raw);
   char* e = strpbrk(raw, "eE");
   c.exponent = e != nullptr;
   if (e) {
@@ -51,7 +69,6 @@
       c.length += 2;
     }
   }
-  c.fits = atof(c.text) == x;
   return c;
 }
 
